The Core fixture's Start packs its scripts into the game but cannot also place them on disk. The error context test needs a disk file, so it repeats the whole game set-up by hand. Let a test ask Start for disk copies of its scripts, with the default unchanged, and have that test use it. Also cover a jump into a second script file: the error report should name that file and its line, and the read-text log should count that file separately, even when both files use the same label name.

Start is the fixture's way to bring up a game. It builds StartUp.s from the text given as top, adds whatever is passed in files, builds the game and sends the thread to the label. Every script goes through AddText, which means it ends up in the pack. Nothing in Start calls AddDiskFile, so a test that needs a plain file under the game root has no way to ask for one.

ErrorContextNamesTheThreadAndTheSourceLine is the test that pays for this. Its own comment says that it sets the game up by hand because Start adds no disk file. It then repeats the steps of Start: reset both pointers, make a TTestGame, add StartUp.s, build, make the thread, Go and Frame. The copy has already drifted. It clears game before t, while Start resets t first, and its ASSERT_TRUE on Build does not print BuildError. The order does no harm there because the test has started nothing yet, but it is a poor pattern to copy.

The smallest fitting change is one more defaulted parameter on Start, onDisk, placed after frame. Calls that pass one, two or three arguments keep their meaning, because the default is false and AddDiskFile is then not reached. An options struct would read better at the call site, but it would mean touching each call that passes frame today, which is a lot of churn for one switch. Writing the disk copies unconditionally would be simpler still, but it would change the set-up of tests that have nothing to do with files on disk.

Inside Start I want one path for all scripts, so StartUp.s goes to the front of files and a single loop handles the list. The order of the AddText calls stays as it is: StartUp.s first, then the others. With onDisk set, the loop also writes each text to GameData/Data3 under the same name, converted with Sjis. That is the folder and the conversion the hand-made set-up uses, so the error context test sees the same disk file as before.

That test then shrinks to a single Start call. The script text comes out byte for byte the same: Start puts @@top and a line break in front and a line break behind, which gives the four lines with the blank third one. The checks after it stay untouched. They still expect GameData\Data3\StartUp.s with line 4, and startup.s @@top with line 4.

With disk copies available for a second script, a gap becomes cheap to close. The existing error check runs in StartUp.s, so it would also pass if the report always named the start file. In the new case StartUp.s runs cleanly to its \clk, and the thread then jumps to @@other in Other.s, where the third line assigns to nosuchvar. The report has to name GameData\Data3\Other.s with line 3, and other.s @@other with line 3. A report stuck on the start file would fail both checks.

I keep @@other as the first line of Other.s on purpose. The line within the file and the line in the detailed position are then both 3, as both are 4 in the existing test. Whether the two numbers differ for a label further down the file is a separate question that I would have to check in the reporting code, so I don't want to assert anything about it here.

The read-text log gets the same treatment, since its key is the lower-case file name followed by the label. In the new case both files have a label @@top. StartUp.s has two \cal lines and a \clk, so startup.s@@top stands at 3 after the first frame. Other.s has one \cal and a \clk, so after the jump other.s@@top must be 2, while startup.s@@top must still be 3. If the key were only the label, the two files would share one number and these values could not both hold. This case needs no disk copy, so it leaves onDisk at its default.

Both new cases click before they jump. A jump can keep the click wait of the routine, and one of the existing tests clicks for exactly that reason. Clicking first puts the routine back to running, so the next Frame executes the second file straight away. I use the harness's Go with a label and a file name, because that is already how Start enters StartUp.s.

The error case also asserts that no error is raised before the jump. Without that, a failure in StartUp.s would stop the thread from being stepped, and the later checks would fail for a misleading reason. The read-text case ends with the same check, that the error flag is still clear. The engine itself does not change, and the comment on Start needs to explain the new parameter.

@@ -30,14 +30,18 @@
     // Places top below the label @@top of a new StartUp.s and starts the thread on it. By default
     // one frame runs, which brings the script to its first wait. With frame set to false nothing
     // has run yet, so a test can declare variables or set sound states beforehand and choose the
-    // length of the first frame itself.
+    // length of the first frame itself. With onDisk set, StartUp.s and the given files also lie as
+    // plain files in GameData/Data3, which an error report needs to name the file and its line.
     void Start(const std::string& top, std::vector<std::pair<std::string, std::string>> files = {},
-               bool frame = true) {
+               bool frame = true, bool onDisk = false) {
         t.reset();
         game.reset();
         game = std::make_unique<TTestGame>();
-        game->AddText("StartUp.s", "@@top\n" + top + "\n");
-        for (auto& [name, text] : files) game->AddText(name, text);
+        files.emplace(files.begin(), "StartUp.s", "@@top\n" + top + "\n");
+        for (const auto& [name, text] : files) {
+            game->AddText(name, text);
+            if (onDisk) game->AddDiskFile("GameData/Data3/" + name, Sjis(text));
+        }
         ASSERT_TRUE(game->Build()) << game->BuildError();
         t = std::make_unique<TTestThread>(*game);
         t->Go();
@@ -447,6 +451,19 @@
     EXPECT_EQ(t->Script().PendingTime(), 0);
 }
 
+TEST_F(Core, ReadTextLogCountsEachFileOnItsOwn) {
+    // Both files have a label @@top, so only the file name keeps their numbers apart.
+    Start("\\cal,1\n\\cal,2\n\\clk", {{"Other.s", "@@top\n\\cal,1\n\\clk\n"}});
+    EXPECT_EQ(game->readLog.GetNumber("startup.s@@top"), 3);
+    // The click comes first because a jump would keep the routine's click wait.
+    t->Click();
+    t->Go("@@top", "Other.s");
+    t->Frame();
+    EXPECT_EQ(game->readLog.GetNumber("other.s@@top"), 2);
+    EXPECT_EQ(game->readLog.GetNumber("startup.s@@top"), 3);
+    EXPECT_FALSE(t->Error()) << Log();
+}
+
 TEST_F(Core, ReadTextLogRecordsLinesAndEndsReadSkipOnNewText) {
     Start("\\cal,1\n\\cal,2\n\\clk\n\\cal,3\n\\cal,4\n\\clk");
     // Lines are counted from the label, with @@top itself as 0, under the lower-case file name
@@ -464,22 +481,27 @@
 }
 
 TEST_F(Core, ErrorContextNamesTheThreadAndTheSourceLine) {
-    // Sets the game up by hand because Start adds no disk file, and the report is expected to name
-    // one.
-    game = nullptr;
-    t.reset();
-    game = std::make_unique<TTestGame>();
-    const std::string script = "@@top\n\\gvar,int,a\n\n\\cal,nosuchvar=1\n";
-    game->AddText("StartUp.s", script);
-    game->AddDiskFile("GameData/Data3/StartUp.s", Sjis(script));
-    ASSERT_TRUE(game->Build());
-    t = std::make_unique<TTestThread>(*game);
-    t->Go();
-    t->Frame();
+    // The report is expected to name a disk file, so the script has to lie there as well. With
+    // @@top as line 1 and the blank line counted, the failing \cal is line 4.
+    Start("\\gvar,int,a\n\n\\cal,nosuchvar=1", {}, true, true);
     const std::string log = Log();
     EXPECT_NE(log.find("[スレッド名]:GameThread"), std::string::npos) << log;
     EXPECT_NE(log.find("[ファイル上の位置]:GameData\\Data3\\StartUp.s (4行)"), std::string::npos) << log;
     EXPECT_NE(log.find("[現在の詳細な位置]:startup.s @@top(4行,"), std::string::npos) << log;
 }
 
+TEST_F(Core, ErrorContextNamesTheFileThatTheThreadJumpedTo) {
+    // StartUp.s runs cleanly up to its \clk, so the error can only come from the third line of
+    // Other.s. A report that always named the start file would fail here.
+    Start("\\cal,1\n\\clk", {{"Other.s", "@@other\n\\cal,1\n\\cal,nosuchvar=1\n"}}, true, true);
+    ASSERT_FALSE(t->Error()) << Log();
+    t->Click();
+    t->Go("@@other", "Other.s");
+    t->Frame();
+    EXPECT_TRUE(t->Error());
+    const std::string log = Log();
+    EXPECT_NE(log.find("[ファイル上の位置]:GameData\\Data3\\Other.s (3行)"), std::string::npos) << log;
+    EXPECT_NE(log.find("[現在の詳細な位置]:other.s @@other(3行,"), std::string::npos) << log;
+}
+
 }  // namespace
